When a check in the socket timer tests fails, the message shows only the adapter's side. A short reply does not tell whether the timer never got the bytes, did not recognise the command or had already ended the line. A pacing failure gives a bare count or time difference without the recorded bytes, and the end-of-line checks count the end notifications but discard the reasons they carry. Failures in these exchanges should show what the timer saw and did, and the end-of-line checks should also hold the notified reason to the expected one. No existing check may become weaker.

These tests hold a conversation between two parties, but a failed check reports only one of them. `adapter_.Receive` returns whatever arrived before the count was reached, the socket closed or its two seconds ran out, and `EXPECT_EQ` prints that string beside the expected one. The timer runs on a thread of its own, so the cause of a short reply is usually on the side that the message leaves out.

Take the settings exchange. The test sends `T025L00000111` and expects 17 bytes back. If nothing arrives, today's message shows an empty string against `"T025\r\nL00000111\r\n"`. That output is the same whether the bytes never reached the timer, reached it without being recognised, or were recognised and the answer got lost. These are three different faults, and telling them apart today means running the test again with extra output.

`SocketTimer` already offers what is needed: `ReceivedBytes()`, `Commands()` and `Ended()`. I put the three into one description, `TimerSide()`, in the fixture and stream it into the checks that depend on the exchange. For the same empty reply, the message then also gives the bytes taken so far, for instance `"VyubT025L00000111"`, then the recognised commands, and then either the reason the line ended or that it is still served. If the bytes are there and `T025` is missing from the commands, recognition is at fault. If both are there, the reply is.

I considered printing this from a `TearDown` that looks for failures, which would need no change to the checks. It would describe the timer at the end of the test instead of at the failed check, though, and the pacing test destroys its timer halfway through. Streaming gives the state at the right moment and costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. `TimerSide()` does need a live timer, so I use it only after `Start` and before `timer_.reset()`.

The pacing test has a different gap. After `timer_.reset()` the evidence is the transcript, yet a wrong entry count prints two numbers, and a reply that comes too fast prints two totals. The direction check is worse, since `Transcript::Direction` is a scoped enum and googletest has nothing in these tests that would print it by name. None of these messages shows which byte is extra, missing or early.

`Timeline` therefore lists the entries one to a line, with the time since the first entry, the direction and the byte. If the first entry is an incoming `V` at 5000 microseconds and the next an outgoing `Z` at 7083, the lines read `+0 in "V"` and `+2083 out "Z"`. The bound for two entries is 2 × 1041, or 2082, so that pair is in time, and a reader can follow the same sum down the list to the first byte that is early. I leave the bound as it is. I also do not check the gap between neighbouring bytes, because a byte stamped late on a loaded machine can be followed by one stamped on time, which makes a short gap legitimate.

An empty transcript needs care, because the size check is the one that would catch it and its message calls `Timeline`. The function reads `entries.front()` only inside the loop, so an empty vector yields just the heading. Bytes and commands go through `testing::PrintToString`, which quotes them and escapes control characters, so a carriage return shows as `\r` and does not disturb the terminal.

The end of the line is the third gap. The callback given to `SocketTimer` receives the reason, but the lambda ignores it and increments `ends_`. If the callback ran twice, today's failure would be 2 against 1, with no hint of what the second call said. I keep the reasons in a vector and compare that vector with one holding the single expected reason. The comparison still requires exactly one call, it now also pins the text handed to the callback, and a failure prints every reason received.

That sharper check should hold with the program as it stands. The contract of `SocketTimer` says that `onEnd` is called with the reason before `Ended()` tells it, and both tests already compare `Ended()` with the same text after `WaitForEnd` succeeds. The callback runs on the serving thread, so a mutex replaces the atomic counter, and `EndReasons()` returns a copy taken under that mutex. The vector and the mutex are declared before `timer_`, as the counter was, so they outlive the timer when the fixture is destroyed.

Two points are left for whoever builds this. The suite has to pass as before, and each description is worth seeing once by making an expected value wrong locally, since a passing run never executes `TimerSide()` or `Timeline`. I see no need for a permanent test of the message wording: it serves the person reading a failure, and pinning it would only make it harder to improve.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/line_pacer.h"
 #include "sim/state_file.h"
@@ -26,18 +28,49 @@
 
 const std::string kVersionReply = std::string(kVersionLine1) + "\r\n" + kVersionLine2 + "\r\n";
 
+// A transcript, one byte to a line, for a failed check to show.
+std::string Timeline(const std::vector<TranscriptEntry>& entries) {
+    std::ostringstream text;
+    text << "the transcript, in microseconds from its first byte:";
+    for (const TranscriptEntry& entry : entries)
+        text << "\n  +" << entry.micros - entries.front().micros
+             << (entry.direction == Transcript::Direction::In ? " in " : " out ")
+             << testing::PrintToString(std::string(1, entry.byte));
+    return text.str();
+}
+
 class SocketTimerTest : public testing::Test {
   protected:
     SocketTimer& Start(Options options = {}) {
-        timer_ = std::make_unique<SocketTimer>(adapter_.Path(), options,
-                                               [this](const std::string&) { ++ends_; });
+        timer_ = std::make_unique<SocketTimer>(
+            adapter_.Path(), options, [this](const std::string& why) {
+                const std::lock_guard<std::mutex> lock(endsMutex_);
+                ends_.push_back(why);
+            });
         adapter_.Accept();
         return *timer_;
     }
 
+    // The timer's side of the exchange, for a failed check to show; only while timer_ lives.
+    std::string TimerSide() const {
+        const auto ended = timer_->Ended();
+        std::ostringstream text;
+        text << "the timer took the bytes " << testing::PrintToString(timer_->ReceivedBytes())
+             << "\nrecognised the commands " << testing::PrintToString(timer_->Commands())
+             << "\nand its line " << (ended ? "ended: " + *ended : "is still served");
+        return text.str();
+    }
+
+    // The reason given with each call of the timer's onEnd, in order.
+    std::vector<std::string> EndReasons() const {
+        const std::lock_guard<std::mutex> lock(endsMutex_);
+        return ends_;
+    }
+
     test_support::ScopedConfigHome home_;  // a private folder for the socket and files
     AdapterSocket adapter_{home_.Path() / "adapter.sock"};
-    std::atomic<int> ends_{0};
+    mutable std::mutex endsMutex_;
+    std::vector<std::string> ends_;  // filled on the timer's thread
     std::unique_ptr<SocketTimer> timer_;
 };
 
@@ -46,15 +79,16 @@
     options.stateFile = home_.Path() / "state";
     Start(options);
     adapter_.Send("Vyub");
-    EXPECT_EQ(adapter_.Receive(kVersionReply.size() + 7), kVersionReply + "SETUP\r\n");
+    EXPECT_EQ(adapter_.Receive(kVersionReply.size() + 7), kVersionReply + "SETUP\r\n")
+        << TimerSide();
     adapter_.Send("T025L00000111");
-    EXPECT_EQ(adapter_.Receive(17), "T025\r\nL00000111\r\n");
+    EXPECT_EQ(adapter_.Receive(17), "T025\r\nL00000111\r\n") << TimerSide();
     EXPECT_EQ(timer_->Commands(), (std::vector<std::string>{"V", "yub", "T025", "L00000111"}));
     EXPECT_EQ(timer_->State().timeout, 25);
     TimerState saved;
     ASSERT_TRUE(LoadStateFile(options.stateFile, saved));
     EXPECT_EQ(saved.timeout, 25);
-    EXPECT_FALSE(timer_->Ended());
+    EXPECT_FALSE(timer_->Ended()) << TimerSide();
 }
 
 // The adapter passes bytes as fast as they come; the line's rate is the timer's to keep. A
@@ -65,16 +99,17 @@
     options.transcriptFile = home_.Path() / "transcript";
     Start(options);
     adapter_.Send("V");
-    ASSERT_EQ(adapter_.Receive(kVersionReply.size()), kVersionReply);
+    ASSERT_EQ(adapter_.Receive(kVersionReply.size()), kVersionReply) << TimerSide();
     timer_.reset();  // flushes the transcript
     // Stamped no sooner than due: from the command's first bit to the reply's last byte, the
     // command and every byte of the reply each took a byte time at least.
     const std::vector<TranscriptEntry> entries = ReadTranscript(options.transcriptFile);
-    ASSERT_EQ(entries.size(), 1 + kVersionReply.size());
-    ASSERT_EQ(entries.front().direction, Transcript::Direction::In);
+    ASSERT_EQ(entries.size(), 1 + kVersionReply.size()) << Timeline(entries);
+    ASSERT_EQ(entries.front().direction, Transcript::Direction::In) << Timeline(entries);
     constexpr long long kByteMicros = 1041;  // ten bits at 9600 baud, rounded down
     EXPECT_GE(entries.back().micros - entries.front().micros,
-              static_cast<long long>(entries.size()) * kByteMicros);
+              static_cast<long long>(entries.size()) * kByteMicros)
+        << Timeline(entries);
 }
 
 TEST_F(SocketTimerTest, ATimerDroppingTheLineClosesTheSocketAsAnUnpluggedAdapter) {
@@ -82,24 +117,24 @@
     options.quirks.closeAfter = 1;
     Start(options);
     adapter_.Send("V");
-    EXPECT_EQ(adapter_.Receive(kVersionReply.size()), kVersionReply);
+    EXPECT_EQ(adapter_.Receive(kVersionReply.size()), kVersionReply) << TimerSide();
     adapter_.Send("F?");
     bool closed = false;
-    EXPECT_EQ(adapter_.Receive(1, &closed), "");
-    EXPECT_TRUE(closed);
-    ASSERT_TRUE(timer_->WaitForEnd(2000));
+    EXPECT_EQ(adapter_.Receive(1, &closed), "") << TimerSide();
+    EXPECT_TRUE(closed) << TimerSide();
+    ASSERT_TRUE(timer_->WaitForEnd(2000)) << TimerSide();
     EXPECT_EQ(*timer_->Ended(), "the timer dropped the line");
-    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(EndReasons(), (std::vector<std::string>{"the timer dropped the line"}));
 }
 
 TEST_F(SocketTimerTest, TheFarEndGoingAwayEndsTheLine) {
     Start();
     adapter_.Send("X");
-    EXPECT_EQ(adapter_.Receive(11), "RACE MODE\r\n");
+    EXPECT_EQ(adapter_.Receive(11), "RACE MODE\r\n") << TimerSide();
     adapter_.Hangup();
-    ASSERT_TRUE(timer_->WaitForEnd(2000));
+    ASSERT_TRUE(timer_->WaitForEnd(2000)) << TimerSide();
     EXPECT_EQ(*timer_->Ended(), "the far end closed the socket");
-    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(EndReasons(), (std::vector<std::string>{"the far end closed the socket"}));
 }
 
 TEST(SocketTimerSetUp, NoListenerAtThePathIsAnError) {
